The FAT folder test for Windows XP is harder to read than what it checks. The full zarnix-cli argument list is spelled out at each of its four runs, and every file is both written to the image and recorded for the later comparison by hand, in the middle of the test body. The check that no fragmented file remains searches for literal JSON text, although the earlier analysis reads the same field as a number. Please remove this repetition and read that field the same way both times. The fixture's contents, the commands run and the existing expectations must stay as they are.

The test body does two jobs at once. It first builds a folder whose clusters are separated by root files, then it runs the command line four times and checks the results. The building part takes up about twenty lines before the first real check, and most of those lines are bookkeeping. The four runs differ only in the word "analyze" or "defrag", but each one repeats the image path, the edition and the two output switches.

The bookkeeping is the more fragile of the two. Every file needs an entry in `contents` and a matching `img.AddFile` call. For the root files and the files in /DIR, the second statement reads the data back from the map. For /DIR/SUB/INNER.TXT, the literal "inside" is written out twice. If someone changed only one of those two literals, the later `mtype` comparison would report a changed file although the defragmenter had done nothing wrong. A file added without a map entry would be worse, because its content would probably never be compared at all.

I want one place where a file is written and recorded together. A small lambda, `add`, takes a path and the data, stores the pair in the map and passes the same data to `img.AddFile`. It lives inside a new function, `FillFragmentedFolder`, which creates /DIR, fills it and returns the map. The lambda alone would remove the paired statements, but the nested loops would still stand between the image setup and the checks. With the function, the test body says in one line that it fills the folder and keeps the contents. The comment about cluster growth moves with the loops, since it explains why they are shaped that way.

The order of operations on the image matters here, because the fragmentation depends on it. /DIR is created first, then each round writes one root file followed by sixteen files in the folder, and the subfolder comes last. The new function keeps exactly that order. The FAT32 adjustment to the allocation hint stays in the test, directly before the call, so allocation still starts from the same point. The existing assertion that the folder has at least three runs still guards this.

A concrete round shows that nothing shifts. With `round` equal to 1, the root file is /ROOT1.BIN with 700 times the letter s, both now and afterwards. With `k` equal to 2 in that round, the path is /DIR/F1_2.BIN and the data is 314 times the letter c, since 300 plus 7 times 2 is 314. Over all rounds the map holds 4 root files, 64 files in /DIR and the one inner file, so 69 entries, just as it does today.

For the runs, I add `RunUnderXp`, which takes the command word and the image path and supplies the remaining arguments. Calling it with "analyze" gives the list analyze, the image path, --edition, XP, --json and --no-map, which is what the present calls pass. "defrag" gives the same list with a different first word. Since all four runs go through it, a later change to the edition or the output switches cannot reach three runs and miss the fourth.

I considered putting the exit code check into that helper as well, but I leave it at the call sites. In GoogleTest, an `ASSERT_` macro can only be used in a function returning void, so the helper would need an output parameter to return the `CliRun`. The messages also differ: the first defragmentation prints both its error stream and its output, while the other runs print only the error stream. Keeping the assertions in the test keeps those messages and still stops the test at the failing step.

The final analysis has an inconsistency of its own. It looks for the exact text of "fragmentedFiles" followed by a colon, a space and 0, whereas the analysis before the defragmentation uses `JsonNumber` for that field and expects 1. If the output contained the field without the space after the colon, the present search would fail although the value is right, while `JsonNumber` would return 0 and pass. If the field were missing, the search would fail, and `JsonNumber` would return -1 and fail too. The parsed form also states the actual number when the check fails. I therefore expect `JsonNumber` to equal 0 there.

The "movedFiles" check after the second run looks similar, but I leave it as a text search. `JsonNumber` only reads fields of the outermost JSON object. The first analysis already shows that "fragmentedFiles" is found there, but whether the defrag output places "movedFiles" at the same level still has to be checked. A tidy-up should not rest on that guess.

There is no new behaviour to cover, so I add no test case. Both widths, 16 and 32, go through the same function, and the existing checks pin down what matters: the folder starts fragmented, ends as one run, lists as before and keeps every file's data. `FillFragmentedFolder` can take the image as a const reference because `MakeDir` and `AddFile` are const members. Both helpers belong in the anonymous namespace next to the test class, as nothing else needs them.

@@ -27,6 +27,32 @@
   return out;
 }
 
+CliRun RunUnderXp(const std::string& command, const fs::path& image) {
+  return RunCli({command, image.string(), "--edition", "XP", "--json", "--no-map"});
+}
+
+// Fills /DIR so that it lies in pieces; returns every file's content by path.
+// The folder grows by one 512-byte cluster per 16 entries; a root file
+// written between the rounds lands right behind each of its clusters.
+std::map<std::string, std::string> FillFragmentedFolder(const FatImage& img) {
+  std::map<std::string, std::string> contents;
+  const auto add = [&](const std::string& path, const std::string& data) {
+    contents[path] = data;
+    img.AddFile(path, data);
+  };
+  img.MakeDir("/DIR");
+  for (int round = 0; round < 4; ++round) {
+    add("/ROOT" + std::to_string(round) + ".BIN", std::string(700, static_cast<char>('r' + round)));
+    for (int k = 0; k < 16; ++k) {
+      add("/DIR/F" + std::to_string(round) + "_" + std::to_string(k) + ".BIN",
+          std::string(300 + 7 * k, static_cast<char>('a' + k)));
+    }
+  }
+  img.MakeDir("/DIR/SUB");
+  add("/DIR/SUB/INNER.TXT", "inside");
+  return contents;
+}
+
 class FatFolderUnderNt : public ::testing::TestWithParam<int> {};
 
 TEST_P(FatFolderUnderNt, DefragmentMakesTheFolderOneRunInPlace) {
@@ -35,28 +61,12 @@
   const fs::path image = dir.path() / "v.img";
   FatImage img = FatImage::Create(image, {.fatBits = bits, .clusters = bits == 32 ? 65525 : 5000});
   if (bits == 32) img.PatchLe(img.LoadLe(48, 2) * 512 + 492, 2, 4);  // allocate from the start
-  // The folder grows by one 512-byte cluster per 16 entries; a root file
-  // written between the rounds lands right behind each of its clusters.
-  img.MakeDir("/DIR");
-  std::map<std::string, std::string> contents;
-  for (int round = 0; round < 4; ++round) {
-    const std::string root = "/ROOT" + std::to_string(round) + ".BIN";
-    contents[root] = std::string(700, static_cast<char>('r' + round));
-    img.AddFile(root, contents[root]);
-    for (int k = 0; k < 16; ++k) {
-      const std::string name = "/DIR/F" + std::to_string(round) + "_" + std::to_string(k) + ".BIN";
-      contents[name] = std::string(300 + 7 * k, static_cast<char>('a' + k));
-      img.AddFile(name, contents[name]);
-    }
-  }
-  img.MakeDir("/DIR/SUB");
-  contents["/DIR/SUB/INNER.TXT"] = "inside";
-  img.AddFile("/DIR/SUB/INNER.TXT", "inside");
+  const std::map<std::string, std::string> contents = FillFragmentedFolder(img);
   const std::string inode = img.FlsInodes().at("DIR");
   ASSERT_GE(img.IstatRunCount(inode), 3) << "the fixture's folder is not fragmented";
   const std::string listingBefore = img.Mtools("mdir", "-/ -b ::/DIR");
   // The analysis counts the folder once: a fragmented chain, listed as such.
-  const CliRun before = RunCli({"analyze", image.string(), "--edition", "XP", "--json", "--no-map"});
+  const CliRun before = RunUnderXp("analyze", image);
   ASSERT_EQ(before.code, 0) << before.err;
   EXPECT_EQ(JsonNumber(before.out, "fragmentedFiles"), 1) << before.out;
   ASSERT_GT(JsonNumber(before.out, "chains"), 0) << before.out;
@@ -64,7 +74,7 @@
   EXPECT_EQ(ListedWithTag(before.out, '0'), std::vector<std::string>{"C:\\\\DIR"}) << before.out;
   ASSERT_EQ(img.Facts().exitStatus, 0);
 
-  const CliRun first = RunCli({"defrag", image.string(), "--edition", "XP", "--json", "--no-map"});
+  const CliRun first = RunUnderXp("defrag", image);
   ASSERT_EQ(first.code, 0) << first.err << first.out;
 
   EXPECT_EQ(img.IstatRunCount(inode), 1) << "the folder is still in pieces";
@@ -75,13 +85,13 @@
     EXPECT_TRUE(img.Mtools("mtype", ShellQuote("::" + path)) == data) << path << " changed";
   }
 
-  const CliRun analysis = RunCli({"analyze", image.string(), "--edition", "XP", "--json", "--no-map"});
+  const CliRun analysis = RunUnderXp("analyze", image);
   ASSERT_EQ(analysis.code, 0) << analysis.err;
   EXPECT_TRUE(ListedWithTag(analysis.out, '0').empty()) << analysis.out;
-  EXPECT_NE(analysis.out.find("\"fragmentedFiles\": 0"), std::string::npos) << analysis.out;
+  EXPECT_EQ(JsonNumber(analysis.out, "fragmentedFiles"), 0) << analysis.out;
 
   // Nothing is left for a second run.
-  const CliRun second = RunCli({"defrag", image.string(), "--edition", "XP", "--json", "--no-map"});
+  const CliRun second = RunUnderXp("defrag", image);
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_NE(second.out.find("\"movedFiles\": 0"), std::string::npos) << second.out;
 }
